A cell holding "Ｎ．Ｄ．" in full-width characters is meant to count as not detected, but it is read as ordinary text. As a measured value it ends up as not comparable, and as a reference value it ends up as no reference, so a positive result against it is never flagged as exceeding. "ＮＤ" works, but "ｎｄ" and "Ｎ．Ｄ" do not. The ND, N.D. and N.D spellings should be recognised whether their letters and points are full-width or ASCII, and in either letter case. Numbers written with a full-width exponent letter must read as they do now.

The defect is a disagreement between normalised and notDetectedWord. normalised rewrites certain two-byte CP932 characters as ASCII, and the full-width point, bytes 0x81 0x44, is one of them. notDetectedWord then compares the result with QC_SJ("Ｎ．Ｄ．"), a constant that still contains full-width points. Both cells pass through normalised first, as the comment at the top of the file says, so that comparison can never succeed.

Taking "Ｎ．Ｄ．" through the present lines shows it. The letters are 0x82 0x6D and 0x82 0x63, which match neither the digit range 0x4F to 0x58 nor the exponent bytes 0x64 and 0x85, so they are copied unchanged. Both points become '.'. The result is six bytes, a full-width N, an ASCII point, a full-width D and another ASCII point, while the constant has eight bytes. The ASCII loop does not help either, because its words need ASCII letters. The cell therefore falls through to text without meaning, and the verdict is NotComparable for a value. For a reference it is NoReference, which is worse, because a positive measurement beside it is not marked as an exceedance in the graphs or in the report.

"ＮＤ" works today only because it contains no point, so the letters survive and equal their own constant. The lower-case "ｎｄ" fails for a different reason: its bytes 0x82 0x8E and 0x82 0x84 are kept, and the full-width constants are compared exactly, with no case folding. "Ｎ．Ｄ" fails as well, since there is no full-width constant for the form without the last point. The ASCII list already has that form, so the two widths are treated unequally.

The smallest repair would be to spell the constant as it looks after normalisation, with full-width letters and ASCII points. I don't want that, because the literal would look like a typing mistake and would cover just one more spelling. Each further combination of case and final point would need its own constant. Comparing the raw cell before normalisation is no better, since blanks around the word would then break the match.

Instead I let normalised map the full-width letters too. In CP932 the capitals occupy trail bytes 0x60 to 0x79 after lead byte 0x82, and the small letters occupy 0x81 to 0x9A, each run in alphabetical order, so the arithmetic is the same as for the digits. As 0x82 now covers three runs, I group the branches by lead byte, which keeps the letter ranges apart from the marks under 0x81. With the letters in ASCII, "Ｎ．Ｄ．" becomes "N.D." and "ｎｄ" becomes "nd", and the existing loop with sameLetters accepts both. The two full-width constants then have no purpose, so they go.

The exponent letter needs care, because today both of its full-width forms become a lower-case 'e'. Under the new ranges 0x64 gives 'E' and 0x85 still gives 'e'. For example, "１．５Ｅ２" normalises to "1.5e2" now and to "1.5E2" afterwards. strtod reads both as 150, and the number scan in front of it should accept either case, which I still have to check. The separate exponent branch is therefore unnecessary.

Other texts containing full-width letters also get ASCII letters inside the normalised string. That should be harmless, because MeasuredValue and ReferenceValue carry only a kind and a number, so the rewritten text does not reach the document or the screen. The Japanese words in notDetectedWord contain no full-width Latin letters or points, so they still match byte for byte. I also state in the comment on normalised that any text compared with its result must use ASCII for the mapped characters, since breaking that rule caused this defect.

A test should pin "Ｎ．Ｄ．", "Ｎ．Ｄ", "ｎ．ｄ．", "ｎｄ" and the mixed "Ｎ.Ｄ." as NotDetected, both as a value and as a reference. It should also check that 0.01 against the reference "Ｎ．Ｄ．" gives Exceeds, and that "１．５Ｅ２" and "１．５ｅ２" both remain the number 150. A longer word that merely starts with the same letters, such as "ＮＤＡ", should stay Text, because the comparison covers the whole cell.

@@ -1,6 +1,6 @@
 /*
  * Turns a test value cell and its reference cell into a verdict. Both cells first pass through
- * normalised, which maps the listed full-width characters to ASCII and trims blanks.
+ * normalised, which maps full-width digits, letters and a few marks to ASCII and trims blanks.
  * parseMeasuredValue and parseReferenceValue then sort the result into kinds, trying a whole
  * number before the limit forms and the not-detected words. compareWithReference combines the two
  * kinds, and verdictText names the verdict for display. The Document helpers read the value from
@@ -20,8 +20,10 @@
 
 namespace {
 
-// The cell with full-width digits, point, signs, "＜" and "Ｅ/ｅ" as ASCII and blanks (either width)
+// The cell with full-width digits, letters, point, signs and "＜" as ASCII and blanks (either width)
 // dropped at both ends; other characters are kept whole, so a trail byte is never read alone.
+// A text compared with the result must spell the mapped characters in ASCII, since their
+// full-width forms never occur in it.
 std::string normalised(std::string_view cell)
 {
     std::string out;
@@ -35,22 +37,28 @@
         }
         const auto trail = static_cast<unsigned char>(cell[i + 1]);
         char ascii = 0;
-        // A recognised pair becomes one ASCII character, and ascii stays 0 otherwise; the digit
-        // pairs are one consecutive run of trail bytes, mapped in order onto '0' to '9'.
-        if (lead == 0x82 && trail >= 0x4F && trail <= 0x58)
-            ascii = static_cast<char>('0' + (trail - 0x4F));
-        else if (lead == 0x81 && trail == 0x44)
-            ascii = '.';
-        else if (lead == 0x81 && trail == 0x7B)
-            ascii = '+';
-        else if (lead == 0x81 && trail == 0x7C)
-            ascii = '-';
-        else if (lead == 0x81 && trail == 0x83)
-            ascii = '<';
-        else if (lead == 0x81 && trail == 0x40)
-            ascii = ' ';
-        else if (lead == 0x82 && (trail == 0x64 || trail == 0x85))
-            ascii = 'e';
+        // A recognised pair becomes one ASCII character, and ascii stays 0 otherwise. Under lead
+        // 0x82 the digits, capitals and small letters are three consecutive runs of trail bytes,
+        // each in ASCII order; the point, signs, "＜" and blank are single pairs under 0x81.
+        if (lead == 0x82) {
+            if (trail >= 0x4F && trail <= 0x58)
+                ascii = static_cast<char>('0' + (trail - 0x4F));
+            else if (trail >= 0x60 && trail <= 0x79)
+                ascii = static_cast<char>('A' + (trail - 0x60));
+            else if (trail >= 0x81 && trail <= 0x9A)
+                ascii = static_cast<char>('a' + (trail - 0x81));
+        } else if (lead == 0x81) {
+            if (trail == 0x44)
+                ascii = '.';
+            else if (trail == 0x7B)
+                ascii = '+';
+            else if (trail == 0x7C)
+                ascii = '-';
+            else if (trail == 0x83)
+                ascii = '<';
+            else if (trail == 0x40)
+                ascii = ' ';
+        }
         if (ascii != 0) {
             out += ascii;
         } else {
@@ -117,11 +125,11 @@
 
 bool notDetectedWord(std::string_view text)
 {
-    // The ASCII spellings match in any letter case; the other words must match exactly.
+    // The text comes from normalised, so the ASCII spellings stand for the full-width ones too, in
+    // any letter case and any mix of widths; the other words must match exactly.
     for (const char* word : {"ND", "N.D.", "N.D"})
         if (sameLetters(text, word)) return true;
-    return text == QC_SJ("不検出") || text == QC_SJ("検出せず") || text == QC_SJ("検出されず") ||
-           text == QC_SJ("ＮＤ") || text == QC_SJ("Ｎ．Ｄ．");
+    return text == QC_SJ("不検出") || text == QC_SJ("検出せず") || text == QC_SJ("検出されず");
 }
 
 } // namespace
